When the reading constructor of ZuObjectRecord or ZuLocationRecord fails, the object keeps whatever was decoded before the input went wrong: an id, a type, perhaps some children. A located person can even carry the own bit although its read failed. Only the ok flag tells such a record from a good one, and its leftover children stay allocated as long as it lives. After a failed read through either constructor, the record should be blank, with the same values as a default record and no children. Successful reads and the value of ok must stay as they are.

The file comment states the present contract: a failed read stops midway and leaves the record partly filled, so the object is usable only when ok comes back true. The ZuObjectRecord constructor stores the result of ReadRecord in *ok and does nothing more. The ZuLocationRecord constructor stores the result of ReadLocation and then calls MarkOwn whatever that result was. The cause is therefore simple: neither constructor reacts to a false result.

Two inputs show the effect. Take a container that announces three children, with the input ending inside the second. Each child is appended to children_ before it is read, so today ok is false while GetChildren().Count() is 2, and the second child is itself only partly filled. With the change, ok is still false, but Count() is 0, GetId() and GetType() return 0, and both children have been deleted by the time the constructor returns.

The second input is a located person with id 7 and type 0x101, read with localId 7 and cut off inside the attributes, which this layout puts last. Today nearly every field holds a plausible value, and MarkOwn still runs, so the type becomes 0x181. The object looks like the local user in a known place, and only ok contradicts that. With the change, the id, both the person's type and the place type, and all the strings are empty or zero. MarkOwn runs only after a successful read.

I put the reset in the two constructors and not in ReadRecord. ReadRecord calls itself for each child, so a reset there would run again at every level on the way out, although clearing the outermost list already disposes of the whole tree. The constructor is the one point where the outcome of the entire read is known. The cost is that a derived class calling the protected ReadRecord directly still gets the partial state. ZuPlaceInfoRecord derives from ZuObjectRecord and probably does this, so the file comment has to say that the blank state comes from these constructors only.

Another way would be to decode into a second record and take it over on success. Copy assignment is deleted in this class, and the copy constructor would duplicate every child of a good tree just to cover the rare bad one. Resetting in place costs a successful read one test of *ok. A shared member function for the reset would need a declaration in the header, and the two constructors touch different sets of fields, so I write the assignments out in each of them.

The reset values have to be those of a default record, which are not all zero: community_ goes back to 1. For key_ I assign a fresh ZuKey, so it matches default construction by definition. The location constructor can leave key_ alone, because its layout has no key, as the comment above ReadLocation says. It also never reads capacity_, population_, value_, instance_ or children_, so these still hold their defaults and need no assignment there.

Clearing children_ is safe because the list owns its elements, and TmyList::Clear deletes owned elements through their virtual destructor. It also covers the child whose read failed, precisely because that child joins the list before it is read. This order now matters to the constructor as well, so the comment at that line should mention the deletion. The reader itself is not touched: its cursor stays wherever decoding stopped, and callers such as the dispatch code, which passes in_, &ok and localId, need no change.

A test should cut a container record inside a later child, then check that ok is false and that every getter equals that of a default ZuObjectRecord, with GetCommunity() at 1 and no children. A second test should cut a location record inside its attributes, with localId equal to its id, and expect type 0 without the own bit, along with empty place and group fields. A complete record of each kind should still decode to the same values, own bit included. I still have to check that no existing test reads a field after a failed construction.

@@ -3,8 +3,9 @@
  * person. ReadRecord takes the common head, then branches on the type: a person ends with its
  * identity fields, a container goes on with its limits, its children by recursion and, for some
  * places, an instance byte. Each Write must emit the same fields in the same order as its reader.
- * A failed read stops midway and leaves the record partly filled, so the object is usable only
- * when ok comes back true.
+ * A failed read stops midway. The two reading constructors here then put every field back to its
+ * default, so a record whose ok came back false is blank and has no children. A derived class that
+ * calls ReadRecord itself still finds the record partly filled after a failure.
  */
 #include "ZuObjectRecord.h"
 
@@ -24,6 +25,24 @@
 
 ZuObjectRecord::ZuObjectRecord(TmyNdrIn& in, bool* ok, std::uint32_t localId) : ZuObjectRecord() {
     *ok = ReadRecord(in, localId, 1);
+    if (*ok) return;
+    // Back to the values of a default record; clearing the list deletes the children read so far.
+    id_ = 0;
+    type_ = 0;
+    flag_ = false;
+    name_.clear();
+    key_ = ZuKey();
+    attributes_.Clear();
+    community_ = 1;
+    fullName_.clear();
+    location_.clear();
+    email_.clear();
+    address_ = 0;
+    capacity_ = 0;
+    population_ = 0;
+    value_ = 0;
+    instance_ = 0;
+    children_.Clear();
 }
 
 ZuObjectRecord::ZuObjectRecord(const ZuObjectRecord& other)
@@ -85,7 +104,8 @@
     // Children are read one by one; nothing is sized from the count.
     for (std::uint32_t i = 0; i < childCount; ++i) {
         ZuObjectRecord* child = new ZuObjectRecord();
-        // The child joins the list before it is read, so on failure its parent still holds it.
+        // The child joins the list before it is read, so on failure its parent still holds it and
+        // deletes it with the others.
         children_.Append(child);
         if (!child->ReadRecord(in, localId, depth + 1)) return false;
     }
@@ -123,7 +143,30 @@
 ZuLocationRecord::ZuLocationRecord(TmyNdrIn& in, bool* ok, std::uint32_t localId)
     : ZuObjectRecord(), placeType_(0), placeInstance_(0), placeId_(0), groupType_(0), groupFlag_(false) {
     *ok = ReadLocation(in);
-    MarkOwn(localId);
+    if (*ok) {
+        MarkOwn(localId);
+        return;
+    }
+    // Back to the values of a default record. The key, the container fields and the children are
+    // not part of this layout and still hold theirs.
+    id_ = 0;
+    type_ = 0;
+    flag_ = false;
+    name_.clear();
+    attributes_.Clear();
+    community_ = 1;
+    fullName_.clear();
+    location_.clear();
+    email_.clear();
+    address_ = 0;
+    placeAddress_.clear();
+    placeTitle_.clear();
+    placeType_ = 0;
+    placeInstance_ = 0;
+    placeId_ = 0;
+    groupName_.clear();
+    groupType_ = 0;
+    groupFlag_ = false;
 }
 
 // Unlike ReadRecord, this layout has no key and puts the attributes last, so key_ keeps its
